The step-counter card of a pairs level is meant to sit in the middle of the cards, but on several boards it does not. On the smallest board, with two pairs, it ends up at the left end of the lower row, and on the largest, with eleven pairs, at the right end of a row. The counter should take the place closest to the middle of the board on every level, so that a child always finds it there. The places themselves should not move, cards should stay numbered without gaps, and the competition board should look as it does today.

`FillLayout` decides where the counter goes from the number of slots alone: `middle` is `slots / 2` when there is a counter and -1 when there is none. That is the halfway point of the list of centres, not of the board. The two agree when the slots before and after the central one balance out, as in the case the present comment describes, where 9 slots form three rows of three and index 4 is the centre. They part as soon as the number of rows is even.

Two pairs and a counter show it on the smallest board. `cards` is 4 and `slots` is 5, so `middle` is 2. The five slots lie in a row of 2 above a row of 3, so indices 0 and 1 fill the upper row and index 2 is the first slot of the lower one. With `stepX` at 198 and `stepY` at 176, that slot is at (-198, 88). The slot below the middle of the board is index 3, at (0, 88). The present line therefore hands the counter an end place while a card gets the central one.

Eleven pairs and a counter make it more obvious. `slots` is 23 and `middle` is 11, which is the right end of the second row, at (594, -88). Index 8, at (0, -88), is the slot in that row nearest to the middle. In both examples the chosen slot is as far out as its row allows, so this is more than a small offset that nobody would notice.

I choose the slot by its position instead. `centres` is already computed just above `middle`, and the honeycomb is centred on (0, 0), so the slot wanted is the one with the smallest `Length()`. A small helper, `MiddleSlot`, finds it with `std::min_element`, and `FillLayout` calls it where it now divides. For 5 slots it returns 3, because 88 is shorter than the distance of about 132 to either slot of the upper row. For 23 slots it returns 8.

One alternative is to reshape the rows so that the halfway index always lands in the centre. That would move cards on boards that look right today, and probably on the competition board too, since it most likely shares the same honeycomb. Another is a table of indices per level, which would have to be kept in step with the pair counts and the row rule by hand. Measuring the distance needs neither, and it stays right if the arrangement of the rows changes later.

With two or four rows, no row runs through the middle, so the counter cannot sit exactly on (0, 0). The nearest slot is then half a row step away, 88 units up or down, which is the best the existing places offer. If two slots were equally near, `std::min_element` would return the earlier one, so the result is always definite. The helper needs at least one centre, and `FillLayout` guarantees that, because it asks for the middle only when the counter itself adds a slot.

The loop below stays as it is. Cards are still numbered by `made`, so their names have no gap, but some names move to another slot: with two pairs, `Card2` now goes to index 2 and the counter to index 3. Without a counter `middle` remains -1 and matches no slot, so the competition board, which is built without one, is filled as before. The 9-slot board also keeps its counter at index 4. I also add `<algorithm>` for `std::min_element` and mention the rule in the comment at the top.

A test should fill the level layouts and check that no card lies closer to (0, 0) than `Counter` does. Layout "1" is worth pinning exactly, with the counter at (0, 88) within a small tolerance, and so is layout "10", at (0, -88). For the 9-slot layout, the counter's place should be the same as today. Checking that the card names still run from `Card0` upwards without a gap would cover the numbering.

@@ -1,12 +1,14 @@
 /*
  * Builds pairs boards whose layouts start as empty, numbered children and receive their cards
  * later through the BuildLayout callback. FillLayout then turns a number of pairs into slots,
- * Honeycomb gives each slot a centre, and CardBuilder makes the cards. The level board and the
- * competition board differ in their first number, their pair counts and whether a counter takes a
- * slot.
+ * Honeycomb gives each slot a centre, and CardBuilder makes the cards. A step counter takes the
+ * slot nearest to the middle of the board, and the cards fill the others in order. The level board
+ * and the competition board differ in their first number, their pair counts and whether a counter
+ * takes a slot.
  */
 #include "scene/games/PairBoardBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +22,21 @@
 // Hexagons of the card pictures are a little narrower than tall; neighbours sit a few units apart.
 constexpr float stepX = CardBuilder::CardSize * 0.9f;
 constexpr float stepY = CardBuilder::CardSize * 0.8f;
+
+// The index of the slot nearest to the middle of the board, (0, 0); the earlier one when two are
+// equally near. Expects at least one slot.
+//
+// Half the number of slots is not always that index, because rows differ in length and an even
+// number of rows leaves none in the middle. 5 slots lie in rows of 2 and 3: index 2 is the left end
+// of the lower row, at (-198, 88), and index 3 is its middle, at (0, 88). Of 23 slots, index 11 is
+// the right end of the second row, at (594, -88), and index 8 is the nearest, at (0, -88).
+int MiddleSlot(const std::vector<zb::Vector2>& centres) {
+    auto nearest = std::min_element(centres.begin(), centres.end(),
+                                    [](const zb::Vector2& a, const zb::Vector2& b) {
+                                        return a.Length() < b.Length();
+                                    });
+    return static_cast<int>(nearest - centres.begin());
+}
 }  // namespace
 
 // Level 1 has 2 pairs and level 10 has 11.
@@ -78,9 +95,11 @@
     int cards = pairs * 2;
     int slots = cards + (counter ? 1 : 0);
     std::vector<zb::Vector2> centres = Honeycomb(slots);
+    // The counter's slot is chosen by its place on the board, not by its place in the list. Two
+    // pairs and a counter make 5 slots, and the counter takes index 3, the middle of the lower row.
     // Four pairs and a counter make 9 slots, and the counter takes index 4, the centre of three
     // rows of three. Without a counter, -1 matches no slot.
-    int middle = counter ? slots / 2 : -1;
+    int middle = counter ? MiddleSlot(centres) : -1;
     int made = 0;
     for (int s = 0; s < slots; ++s) {
         if (s == middle) {
